The tray host gives each docked icon a place but never takes one back. When an icon's window is destroyed or moves elsewhere, its place stays used, so after four dock requests every later one is ignored. An icon that asks twice uses up two places, and one whose window vanishes before docking can end the host with an X error.

Places should become free when their icon leaves, with a line "gone <window id>" printed for it. An icon that asks again should keep its place, and a vanished window should cost neither a place nor the host. Tests could then restart or hide tray icons against one host.

The loop keeps a single integer, docked, that serves both as the number of icons taken in and as the position of the next one. It only ever goes up, and the test docked >= kPlaces throws away further requests. Nothing in the loop looks at any event other than the ClientMessage that carries kRequestDock, so the host cannot learn that an icon has left. The strip is also created without an event mask, which means the X server does not tell it about its children at all.

With kPlaces at 4 and kIcon at 24, take four icons A, B, C and D, docked at x = 0, 24, 48 and 72. If B's window is destroyed and a new icon E asks for a place, docked is still 4, so E is dropped without a word, even though the strip has an empty space at x = 24. Under the new loop, B's end clears the second place and prints "gone" with B's id. E's request then finds that place and docks at x = 24.

A counter cannot describe this, because decrementing it when B leaves would send E to x = 72, on top of D. I therefore need to know which icon sits where. An array of kPlaces window ids is enough, with None marking a free place, and the position in the strip follows from the index. I considered sliding the remaining icons together so that the counter could stay, but that moves icons nobody touched, and a test at a real display may be about to click one of them. Leaving them still is the calmer choice.

To hear about departures I select SubstructureNotifyMask on the strip when it is created. The server then reports DestroyNotify when a child's window is destroyed, which includes the normal case of its program closing its connection. It also reports ReparentNotify when a child moves to another parent. Selecting on the strip is better than selecting StructureNotifyMask on each icon, because it covers every child from the moment it arrives and needs no further request on a window that belongs to another program.

The same mask has a side effect that needs care: the host's own XReparentWindow call also produces a ReparentNotify, with the strip as the new parent. Only a ReparentNotify whose parent is something other than the strip may count as a departure, otherwise each icon would be reported gone right after it docks. Unmapping alone should not free a place either, since the window is then still a child of the strip and can be mapped again where it is. The other notifications the mask brings are not ClientMessage events, so they fall through the existing condition and are ignored.

A repeated request is wrong today as well. If A asks twice on an empty strip, it docks at x = 0, then moves to x = 24, and docked becomes 2 with nothing left in the first place. With an array this would be worse, because the same id would stand in two entries and a departure would clear just one. So I look up the icon's own place first and a free one second. A then stays at x = 0, and "docked" is still printed for the second request as it is now. One difference follows: an icon that already has a place gets its answer even when the strip is full, where today that request is skipped.

The last problem is timing. An icon's program can send its request and destroy the window before the host acts on it. XReparentWindow then causes a BadWindow error, and Xlib's default handler ends the process. With icons that come and go, this becomes an ordinary event. I install a handler that only records BadWindow and passes every other error to the handler that was there before, so a real mistake in the host still stops it as loudly as it does now.

Errors arrive asynchronously, so the XFlush after docking is not enough to know the outcome. XSync waits until the server has processed the requests, and any BadWindow has been recorded by the time it returns. Only then does the icon get its entry in the array and its "docked" line. If the window dies halfway through the requests, no new entry is written, and a later DestroyNotify for it matches nothing. If the icon already had a place, its entry remains until the DestroyNotify clears it. XSync is called with False, so no queued event is lost.

For the output I choose "gone" over "undocked", because "undocked" contains "docked", and a reader that searches for that word would take a departure for an arrival. The "ready" and "docked" lines keep their wording, and the new line is flushed like the others so that a waiting test sees it at once. The comment that describes the output has to mention the new line too.

A test should pin down four things. After four icons dock and one is destroyed, "gone" carries its id and a fifth icon is docked in the freed place, with the others unmoved. An icon reparented to the root window also frees its place. An icon that asks twice leaves three places for others. Finally, a request that names a window already destroyed prints nothing, and the next valid request still docks.

@@ -3,10 +3,14 @@
 // docks every icon window that asks (the freedesktop tray protocol, XEmbed),
 // side by side in a strip at the screen's bottom right corner. It prints
 // "ready" once it owns the selection, then "docked <window id>" for each
-// icon, and runs until it is killed.
+// icon it takes in and "gone <window id>" for each docked icon that is
+// destroyed or moved out of the strip, which frees its place for another.
+// It runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,8 @@
 constexpr int kPlaces = 4;    // icons the strip has room for
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+
+using Places = std::array<Window, kPlaces>;  // the icon in each place, None where it is free
 
 // A client message of format 32 to window, with the first data words given.
 void Send(Display* display, Window to, long mask, Window window, Atom type, long time, long detail, long data1,
@@ -32,6 +38,31 @@
   XSendEvent(display, to, False, mask, &event);
 }
 
+// The place that holds icon, or the first free one for None; null if there is
+// no such place.
+Window* FindPlace(Places& places, Window icon) {
+  const auto place = std::find(places.begin(), places.end(), icon);
+  return place == places.end() ? nullptr : &*place;
+}
+
+// The window that event reports as gone from strip, or None.
+Window GoneFrom(Window strip, const XEvent& event) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.window;
+  if (event.type == ReparentNotify && event.xreparent.parent != strip) return event.xreparent.window;
+  return None;
+}
+
+bool badWindow = false;               // a request named a window that does not exist
+XErrorHandler otherErrors = nullptr;  // the handler that was there before OnError
+
+// An icon's window can vanish at any moment, so a bad window is only noted;
+// every other error goes to the handler that was there before.
+int OnError(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return otherErrors(display, error);
+  badWindow = true;
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -46,9 +77,11 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(display, screen);
+  attributes.event_mask = SubstructureNotifyMask;  // tells when an icon leaves the strip
   const Window strip = XCreateWindow(display, root, DisplayWidth(display, screen) - width,
                                      DisplayHeight(display, screen) - kIcon, width, kIcon, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                                     &attributes);
   XStoreName(display, strip, "Tray host");
   XMapRaised(display, strip);
 
@@ -71,20 +104,33 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  int docked = 0;
+  otherErrors = XSetErrorHandler(OnError);
+  Places places{};
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    const Window gone = GoneFrom(strip, event);
+    Window* left = gone == None ? nullptr : FindPlace(places, gone);
+    if (left) {
+      *left = None;
+      std::printf("gone %lu\n", static_cast<unsigned long>(gone));
+      std::fflush(stdout);
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
-        event.xclient.data.l[1] != kRequestDock || docked >= kPlaces)
+        event.xclient.data.l[1] != kRequestDock)
       continue;
     const Window icon = Window(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, strip, docked * kIcon, 0);
+    Window* place = FindPlace(places, icon);  // an icon that asks again keeps its place
+    if (!place) place = FindPlace(places, None);
+    if (!place) continue;
+    badWindow = false;
+    XReparentWindow(display, icon, strip, int(place - places.data()) * kIcon, 0);
     XResizeWindow(display, icon, kIcon, kIcon);
     XMapRaised(display, icon);
     Send(display, icon, NoEventMask, icon, xembed, CurrentTime, kEmbeddedNotify, 0, long(strip));
-    XFlush(display);
-    ++docked;
+    XSync(display, False);  // any error has come by the time this returns
+    if (badWindow) continue;
+    *place = icon;
     std::printf("docked %lu\n", static_cast<unsigned long>(icon));
     std::fflush(stdout);
   }
